The print benchmarks time building the page model and producing the PDF, but nothing times drawing the sheet by itself. When the PDF figure nears its 100 ms target, the results don't show whether painting the lines, boxes and texts is the slow part or PDF output is. Please add a measurement of drawing the full ten-row plan at the reference page size, without any PDF output.

The opening comment names two measurements: the page model of a full ten-row plan, and that plan rendered to an A4 landscape PDF with a target of under 100 ms. The PDF benchmark calls WritePageModelPdf, which both replays the model's operations and encodes the document into the buffer. Its single time therefore mixes painting with PDF output. If that time rises, I cannot tell whether text layout and painting in the renderer or the PDF engine is responsible.

sheet_renderer.h already declares RenderPageModel, which replays a model on any QPainter whose origin is the top-left corner of the printable area and whose units are device pixels. A QImage of kReferencePageWidth by kReferencePageHeight meets that requirement without a transformation, so I can time the drawing without touching the renderer. The alternative is to subtract the page model time from the PDF time, but the remainder would still combine painting and encoding. The new figure is not an exact share of the PDF time either, because the raster engine and the PDF engine handle glyphs differently. It does show changes in the replay itself.

The model is built once before the loop, since building it is already measured separately. I choose Format_RGB32 because Qt's raster engine has direct drawing paths for it, whereas an 8-bit grey image would probably add conversion work to the measurement. The price is memory: 6774 x 4720 pixels at four bytes each is about 128 MB. If that allocation fails, QImage is null, so the benchmark has to mark itself as errored and return rather than report a time for drawing nothing. The image is filled with white once, outside the loop, because clearing that much memory in every iteration would distort the result. Later iterations paint the same operations over the same pixels. A new QPainter in each iteration means that no painter state carries over from one replay to the next.

As an example, take a change that doubles the cost of laying out the texts. Today only the PDF time goes up, and PDF encoding is an equally good suspect. With the new benchmark the drawing time goes up as well, which points to the renderer. If only PDF encoding becomes slower, the drawing time stays about the same while the PDF time rises. I also report the model's operations as items processed. The fixed layout has 2 lines, 116 rectangles and 118 texts, so one iteration counts at least 236 items plus the font selections, and the rate stays readable if the layout grows.

The opening comment has to mention the drawing too, and the 100 ms target must stay attached to the PDF. No unit test is needed for a measurement. What should be checked is that the new benchmark completes without an error on the offscreen platform, and that the existing benchmark names are unchanged so that filters and earlier results still match.

@@ -1,9 +1,12 @@
-// Speed of the printed sheet: the page model of a full ten-row plan, and that plan rendered to
-// an A4 landscape PDF (target: under 100 ms on a 2-core machine).
+// Speed of the printed sheet: the page model of a full ten-row plan, that plan drawn on an image
+// of the printable area, and that plan rendered to an A4 landscape PDF (PDF target: under 100 ms
+// on a 2-core machine).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <string>
 
@@ -96,6 +99,32 @@
 }
 BENCHMARK(BM_RenderTenRowPlanToPdf)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, without producing a PDF: the finished page model replayed on an image of the
+// reference printable area.
+void BM_DrawTenRowPlanOnImage(benchmark::State& state) {
+  const MemoryFormView view = TenRowView();
+  // The model is built once, outside the timed loop; BM_PageModelTenRows times that step.
+  const PageModel model = BuildPdfPageModel(TextsOf(view), PlanDate{2026, 4, 1}, 96);
+  QImage page(kReferencePageWidth, kReferencePageHeight, QImage::Format_RGB32);
+  // An image of this size may not fit in memory; drawing on a null image would time nothing.
+  if (page.isNull()) {
+    state.SkipWithError("page image not allocated");
+    return;
+  }
+  // The page is cleared only once, so that filling its pixels is not timed. Every iteration then
+  // draws the same operations over the same pixels.
+  page.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter painter(&page);
+    RenderPageModel(painter, model);
+    painter.end();
+    benchmark::DoNotOptimize(page.constBits());
+  }
+  // One item is one drawing operation of the model.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.ops.size()));
+}
+BENCHMARK(BM_DrawTenRowPlanOnImage)->Unit(benchmark::kMillisecond);
+
 void BM_WriteTenRowPdfFile(benchmark::State& state) {
   const MemoryFormView view = TenRowView();
   // Every iteration overwrites the same file, so opening and writing the file on disk are timed.
